When a task's program or process name cannot be found, the task silently disappears from the generated PROCESS block, and the ZQR text gives no hint that it is incomplete. When description comments are switched on, the comments ahead of the block should name the tasks that were left out and say whether the program or the process is missing. Without description comments, the output must stay as it is.

GenProcess appends whatever GenTask returns to taskText and never looks at whether anything came back. GenActivity returns an empty string as soon as the program name is empty, and GenSubProc probably does the same for a missing process name. The TASKS section is therefore simply shorter than the model. Other tasks may still refer to the missing one in their conditions, so someone reading the text has to compare it with the model to find out why.

I want to detect the omission in GenProcess, from the empty result itself, and not by repeating the name lookup there. That way the comment cannot disagree with what was actually written, whichever form GenTask picks. Both loops, the one for level 1 and the one for the other levels, go through one local lambda, so the names appear in the order in which the tasks are visited. The second loop passes any element to GenTask, and an empty result is normal for something that is not a task. The lambda therefore records only ACTIVITY and SUBPROC elements.

Writing the comment from inside GenActivity would be shorter, but it would put comment lines between the tasks, and I would have to check that the server accepts them there. GenProcess already puts the description comments directly before PROCESS, so the new text goes there, after the author and description. It depends on FDescComments, because it is meant for a human reader and that switch already decides whether such text is wanted. GenerateProcess turns description comments off, so the client loader, which uploads that text, gets the same process code as before. I pass the list through WrapComment so that a long list is wrapped, and so that a line break in a task name should not end the comment.

Take a process "Order" without author or description, with comments on, and an activity "Scan" that has neither a resolvable PROGRAMID nor a PROGRAM attribute. Today the block starts directly with PROCESS "Order", and "Scan" appears nowhere as a task. With the change, the line // Tasks left out: "Scan" (no program) comes first, followed by a blank line and then the same block. If a sub-process task "Bill" without a process name follows it, the line continues with , "Bill" (no process). A task with no NAME shows up as an empty pair of quotes, which still tells the reader that something is missing.

The remark above GenActivity says that such a task is left out altogether, which needs to mention the comment now. A test should pin down the exact comment for one activity and one sub-process task, the order at level 1 against document order at level 2, and the absence of the comment when every task is written. It should also check that with description comments off the output for the same incomplete process contains no such line.

@@ -315,17 +315,33 @@
   Dbg().LogTimed("GenWhiteboard");
 
   std::string taskText;
+  // The tasks that got no text because the name of their program or process was not found.
+  std::string leftOut;
+  auto addTask = [&](pugi::xml_node t) {
+    const std::string text = GenTask(t);
+    taskText += text;
+    const bool activity = IsTag(t, "ACTIVITY");
+    // Empty text is an omission only for a task; for any other element it is normal.
+    if (!text.empty() || (!activity && !IsTag(t, "SUBPROC"))) return;
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += Quote(Attr(t, "NAME")) + (activity ? " (no program)" : " (no process)");
+  };
   if (FLevel == 1) {
     // Activities before sub-processes.
     for (const char *tag : {"ACTIVITY", "SUBPROC"})
-      for (pugi::xml_node t = tasks.child(tag); t; t = t.next_sibling(tag)) taskText += GenTask(t);
+      for (pugi::xml_node t = tasks.child(tag); t; t = t.next_sibling(tag)) addTask(t);
   } else {
     // Other elements among the tasks do no harm: GenTask returns empty text for anything but
     // ACTIVITY and SUBPROC.
     for (pugi::xml_node t = tasks.first_child(); t; t = t.next_sibling())
-      if (t.type() == pugi::node_element) taskText += GenTask(t);
+      if (t.type() == pugi::node_element) addTask(t);
   }
   Dbg().LogTimed("GenTasks");
+
+  // The left-out tasks are named ahead of the block, where the other comments stand, and like them
+  // only when description comments are on.
+  std::string comments = DescComments(process, true);
+  if (FDescComments && !leftOut.empty()) comments += "// " + WrapComment("Tasks left out: " + leftOut) + "\n\n";
 
   std::string meta;
   if (FLevel != 0) {
@@ -343,7 +359,7 @@
   std::string block =
       Fmt("%sPROCESS %s ( %s )\n\tRETURNS ( %s )\n\tWHITEBOARD ( %s ),\n%s\tRESTART NOT-RESTARTABLE\n%sTASKS\n%s\n"
           "END TASKS\n%sEND PROCESS\n\n",
-          DescComments(process, true), Quote(Attr(process, "NAME")), inputs, outputs, whiteboard, FCompensationText,
+          comments, Quote(Attr(process, "NAME")), inputs, outputs, whiteboard, FCompensationText,
           explosive, taskText, meta);
   // Detaches the data-flow generator again, so it is not left set to this process after the block
   // is done.
@@ -363,7 +379,8 @@
   return activity ? GenActivity(task) : GenSubProc(task);
 }
 
-// A task for which no program name can be found is left out of the process text altogether.
+// A task for which no program name can be found gets no text; GenProcess names it in a comment when
+// description comments are on.
 std::string TZQRGenerator::GenActivity(pugi::xml_node task) {
   std::string program = ActivityProgramName(task);
   if (program.empty()) return {};
